Searching the accessed devices misses a computer whose saved name differs from the name it reports or the name the manager's fleet gives it. Typing either of those names should find the device too, with its card still showing the same name as today.

The loop builds one model per session and asks `query.matches(model)`, so the search knows a single name per device, the one on the card. The comment there speaks of a fallback name, which implies that a saved name, when there is one, takes the place of the others; I infer that from the comment. Once a user has renamed a machine, the name in its `PresenceEntry` and the name of its fleet `Device` are therefore probably out of the search's reach, although `sources` carries both.

Take a session saved as "Recepção" whose presence entry has the name "DESKTOP-7". The search "desktop-7" compares against "Recepção" only, so the device is left out unless its group, company or detail happens to contain that text. With the new check, the failed model is tried again under "DESKTOP-7". It matches because the search ignores case, and the original model, still named "Recepção", goes into the list. A fleet name is tried in the same way when `fleet_match` finds a device, which also helps when the card shows the presence name or the default one.

I could put the extra names into the model, but `DeviceCardModel` has no field for them, and it is shared with the fleet screen. Joining them into `name` would change what the card shows. Writing a separate text comparison here would duplicate the rules of `DeviceSearch`, including its trimming and its treatment of digits. Substituting the name in a copy of the model keeps those rules in one place. The copy retains the real code, group, company and detail, so the name is the only thing that can change the answer.

Digit queries keep their meaning: "2222" is looked up in the support ID only, so a fleet device named "PC 2222" with the code 111111111 is still not found by it. An empty query passes on the first test, and missing sources or an absent presence name simply give no further match. The copy is made only for models that fail the first test, and the saved list holds at most six entries, so the cost is negligible. A test should find a renamed session by its presence name and by its fleet name, check that the returned model keeps the saved name, and confirm that digits in a reported name do not match.

@@ -31,6 +31,23 @@
         return (session.device_id && d.device_id == *session.device_id) || (d.code && *d.code == session.code);
     });
     return it == fleet->devices.end() ? nullptr : &*it;
+}
+
+// Whether the query finds the device under the name its presence entry or the fleet gives it. The
+// model is a copy that only lends its other fields, so the rules of DeviceSearch stay the same.
+bool matches_reported_name(const DeviceSearch& query, DeviceCardModel model, const SavedSession& session,
+                           const RecentDeviceSources& sources) {
+    if (sources.presence != nullptr) {
+        const auto it = sources.presence->find(session.code);
+        if (it != sources.presence->end() && it->second.name) {
+            model.name = *it->second.name;
+            if (query.matches(model)) return true;
+        }
+    }
+    const Device* match = fleet_match(sources.fleet, session);
+    if (match == nullptr) return false;
+    model.name = match->name;
+    return query.matches(model);
 }
 
 }  // namespace
@@ -91,8 +108,9 @@
     for (const auto& session : sessions) {
         auto model = recent_device_model(session, sources);
         // The search runs on the finished model, so it sees the fallback name and the fleet's data
-        // as well as the saved fields.
-        if (query.matches(model)) models.push_back(std::move(model));
+        // as well as the saved fields. The reported names the card does not show are tried after it.
+        if (query.matches(model) || matches_reported_name(query, model, session, sources))
+            models.push_back(std::move(model));
     }
     return models;
 }
